The A* benchmark always measures all six maps, so tuning against one of them means waiting for the multi-million-cell ones too. Let the first command-line argument pick maps by part of their name, and say so when no name matches. A run without arguments stays as it is.

`main` takes no arguments and calls `Compare` six times. Someone working on the maze case alone still waits for the 2000x2000 map and the two thin maps, the larger of which has 4000000 cells. Each of these runs three rounds of both searches. The names passed as `what` already identify the maps, so matching part of a name is enough, and no separate list of keys has to be kept in step with the calls.

I put the check at the top of `Compare`, before the array is dimensioned and the graph is built. Wrapping each call in a condition in `main` would be the obvious alternative, but it has a trap. The maps are drawn one after another from one `std::mt19937` seeded with 5, so skipping the construction of one map would change every later map. With the check inside `Compare`, each grid is still built as an argument, the generator advances as before, and a selected map is the same one that a full run measures. The price is that skipped maps are still generated, which is probably small next to the searches.

With the argument `maze`, the program measures all six maps today because the argument is ignored; afterwards it measures only "512x512 maze". The argument `1x` selects the two thin maps, since "512x512" and "2000x2000" do not contain that text. With no argument the filter is the empty string, `std::strstr` finds it in every name, and all six comparisons run with exit status 0. Matching is case-sensitive, so `Maze` selects nothing.

A mistyped name would otherwise give empty output and a successful exit, which a script could take for a finished run. I therefore count the maps measured, and when the count is zero the program prints the text to stderr and returns 1. A check should cover no argument, `maze`, `1x` and a text that matches nothing. It should also confirm that the path costs for the maze are the same in a filtered and a full run.

@@ -9,6 +9,7 @@
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -161,8 +162,14 @@
   return ThreadMicroseconds() - start;
 }
 
+// Only maps whose name contains this text are measured; the empty text takes them all.
+const char* nameFilter = "";
+int mapsMeasured = 0;
+
 // limited: the ratio must stay within kLimit.
 void Compare(const char* what, const Grid& grid, int rounds, bool limited) {
+  if (!std::strstr(what, nameFilter)) return;
+  ++mapsMeasured;
   NumberArray map;
   DimNumberArray(map, grid.width, grid.height);
   std::copy(grid.values.begin(), grid.values.end(), map.data);
@@ -196,7 +203,10 @@
 
 }  // namespace
 
-int main() {
+// The first argument, if given, picks the maps by a part of their name ("maze", "1x").
+// Every map is generated all the same, so a picked one is the map of the full run.
+int main(int argc, char** argv) {
+  if (argc > 1) nameFilter = argv[1];
   std::mt19937 random(5);
   Compare("512x512 random costs", RandomCosts(random, 512, 512, 0), 9, true);
   Compare("512x512 random, 25% walls", RandomCosts(random, 512, 512, 0.25), 9, true);
@@ -204,5 +214,9 @@
   Compare("2000x2000 random costs", RandomCosts(random, 2000, 2000, 0), 3, false);
   Compare("1x1000000 random costs", RandomCosts(random, 1, 1000000, 0), 3, false);
   Compare("1x4000000 random costs", RandomCosts(random, 1, 4000000, 0), 3, false);
+  if (mapsMeasured == 0) {
+    std::fprintf(stderr, "no map name contains \"%s\"\n", nameFilter);
+    return 1;
+  }
   return 0;
 }
